The compile-time checks that guard the size table's order and the item names of the prop kinds are hand-written loops in helper functions, each used by a single static_assert. State both conditions directly, so a reader sees at once what is guaranteed. They must reject the same mistakes.

Both checks have the same shape today. `inItemOrder` walks `kFactors` by index, casts each row's item to `std::size_t` and returns false on the first mismatch. `everyKindHasAPicture` walks `allCases<Prop::Kind>()` and returns false when a name does not parse as an `Item`. Each exists only to feed the `static_assert` beneath it, so the reader has to work out from an early-return loop a condition that is one sentence long. The second one even sits in its own anonymous namespace in the middle of the public functions.

The conditions have standard names. The first says that the item column of the table equals the list of items in declaration order, which is `std::ranges::equal` over `kFactors` and `allCases<Item>()` with `&Factors::item` as the projection. The second is `std::ranges::all_of` over the kinds. Both algorithms are constexpr in C++20, which the `NamedEnum` concept already requires. I could keep the helpers and only replace their bodies, but then a one-line function would still stand between the assertion and its meaning. With the helper gone, the second anonymous namespace has nothing left to hold, so it goes as well.

The same mistakes still have to fail. If the `ball` and `laser` rows are swapped, the loop finds item 2 at index 1 and returns false; `equal` compares `laser` with `ball` at that position and is false too. If the last row is forgotten, it is zero-filled, so its item is `bowl`, while the last case is `splash`: both forms reject it, and the comment above the check stays true. A kind named `bowl` parses in both forms, while a kind whose name no item shares gives an empty optional, which the loop tests with `!` and the lambda with `has_value()`.

Nothing changes at run time, and the assertion messages stay as they are. `itemFor` still relies on the second check for its unchecked dereference, so that comment stays with the assertion. No new runtime test is needed, because a successful build already proves both conditions. Swapping two rows locally and seeing the build stop is a sensible way to confirm that the first check still bites.

@@ -47,13 +47,8 @@
 // factors() indexes the table by enum value, so a swapped row would silently give an item the
 // wrong size. A forgotten last row fails too: it is zero-filled, and its item 0 does not match its
 // index.
-constexpr bool inItemOrder() {
-    for (std::size_t i = 0; i < kFactors.size(); ++i) {
-        if (static_cast<std::size_t>(kFactors[i].item) != i) return false;
-    }
-    return true;
-}
-static_assert(inItemOrder(), "the size table is indexed by item");
+static_assert(std::ranges::equal(kFactors, allCases<Item>(), {}, &Factors::item),
+              "the size table is indexed by item");
 
 const Factors& factors(Item item) { return kFactors[static_cast<std::size_t>(item)]; }
 
@@ -107,19 +102,11 @@
     return props;
 }
 
-namespace {
-
 // Proves at compile time that each kind's name parses as an item, which is what lets itemFor
 // dereference the result unchecked.
-constexpr bool everyKindHasAPicture() {
-    for (const Prop::Kind kind : allCases<Prop::Kind>()) {
-        if (!parseEnum<Item>(toString(kind))) return false;
-    }
-    return true;
-}
-static_assert(everyKindHasAPicture(), "every prop kind names a picture item");
-
-}  // namespace
+static_assert(std::ranges::all_of(allCases<Prop::Kind>(),
+                                  [](Prop::Kind kind) { return parseEnum<Item>(toString(kind)).has_value(); }),
+              "every prop kind names a picture item");
 
 Item itemFor(Prop::Kind kind) {
     // The two vocabularies share their names, not their order.
